Building the adjustments section does repeated work that grows with the breakdown by kind and reason. The word for a kind is looked up again for every reason under it, although it cannot change while the section is being built. The texts, the divider and the rows are also created without a parent and then moved into place. A report with many reasons pays for this on each row. Please make construction cheaper for long breakdowns. The labels, amounts, row order, widget nesting and what `rows()` returns must stay exactly as they are.

The part of this constructor whose cost depends on the data is the loop over `a.byReason()`. The other rows are a handful at most, while the breakdown has one row for each entry the server sends. Each pass composes a `reports.kind_` key, asks `translations.has()` for it and, if there is a text, calls `translations.text()` with the same key. `ReasonStat` is one kind paired with one reason, so a kind with many reasons comes back many times, and each time the same lookups give the same answer.

The second cost is in how the widgets are made. `addRow()` creates `row` with no parent, creates two `KitText` widgets with no parent, and lets the layouts adopt them. Adopting a widget means `setParent()`, which resolves inherited properties again and sends parent-change events. `KitWidget` handles events itself and is documented as following its context when it is moved, so each `KitText` probably also searches for a context at that moment. That search is wasted, because `column` is not inside the section until `setChild(column)` runs at the end.

For the kinds I keep a `QHash` from the server's kind to the word shown, local to the branch that builds the breakdown. The first row of a kind does the lookup and later rows reuse the result. Remembering just the previous kind would be simpler, but it helps only if entries of one kind arrive next to each other, and nothing in this code promises that. A member would outlive its use and could go stale after a change of language. A local hash is gone when the constructor returns, and the `translations` object is not altered while it runs.

I leave the text for the `auto` reason inside the loop. Entries are grouped by kind and reason, so `auto` should appear about once per kind, and a report without it should not pay for that lookup at all. I also reserve space in `m_rows` for the breakdown before the loop, since the number of further entries is known exactly there. That is a small gain, but it avoids regrowing the list while long breakdowns are recorded.

For the widgets I pass the final parent to each constructor: `column` for the title, the divider, the hint and each row, and `row` for the label and the value. The layouts then find each widget already where it belongs and only have to place it. Dropping the row widget and nesting a bare `QHBoxLayout` would save more, but it would change the widget tree that styling, readers or tests may walk. `column` itself stays without a parent until `setChild()`, because that method is what takes ownership of it, so the finished tree moves once.

Take five entries of kind `discount` with different reasons, where the client has a word for that kind. The present loop composes five keys and calls `has()` five times and `text()` five times. The new loop composes one key and calls each of them once. The five rows also cost fifteen adoptions today, three per row, and none afterwards. The labels are still the word, the separator, the reason and the count.

An unknown kind needs care, because the fallback must remain the server's own spelling. If `has()` is false for `loyalty`, the present code shows `loyalty`, and the new code stores `loyalty` as its own word, so the second such row does not ask again. Two different unknown kinds have separate entries in the hash. Creation order matches the order in which widgets are placed, so the order of children within `column` and within each `row` does not shift.

A test should pin down `rows()` for a breakdown in which kinds alternate, such as `discount`, `comp`, `discount`, with one unknown kind repeated and one `auto` reason. It should expect the labels and amounts in the order of the report. It could also check that the label and value texts have the row as their parent, and that the row has the column as its parent. I would not assert timings, since they depend on the machine, and the lookups cannot be counted through `Translations` because its methods are not virtual.

@@ -14,6 +14,7 @@
 #include "features/reports/report_money.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 AdjustmentsSection::AdjustmentsSection(const Translations &translations, const DailyReport &report,
@@ -31,8 +32,10 @@
   auto *layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // What goes into the column is made as its child, here and in addRow(), so that the layouts only
+  // place the widgets and do not have to move each one to a new parent.
   layout->addWidget(new KitText(translations.text(TextKey(u"reports.adjustments")),
-                                KitTextStyle::of(TextRole::labelSmall)));
+                                KitTextStyle::of(TextRole::labelSmall), column));
   layout->addSpacing(report_metrics::titleGap);
   addRow(column, translations.text(TextKey(u"reports.gross_sales")), money(a.grossSales()), false);
   // An adjustment of zero gets no row, here and in the checks below. Gross sales and net revenue
@@ -48,22 +51,34 @@
   if (a.serviceCharges() > 0)
     addRow(column, translations.text(TextKey(u"reports.service_charges")),
            QStringLiteral("+") + money(a.serviceCharges()), false);
-  layout->addWidget(new DividerLine(0));
+  layout->addWidget(new DividerLine(0, column));
   // Net revenue is read from the report, so it does not depend on which of the rows above were
   // left out.
   addRow(column, translations.text(TextKey(u"reports.net_revenue")), money(a.netRevenue()), true);
-  layout->addWidget(new KitText(translations.text(TextKey(u"reports.net_hint")),
-                                KitTextStyle::of(TextRole::bodySmall).secondary().lines(3)));
+  layout->addWidget(new KitText(
+      translations.text(TextKey(u"reports.net_hint")),
+      KitTextStyle::of(TextRole::bodySmall).secondary().lines(3), column));
   // Tips stand below the net line and carry no sign, as they are not one of the steps leading to
   // it.
   if (a.tips() > 0)
     addRow(column, translations.text(TextKey(u"reports.tips")), money(a.tips()), false);
   if (!a.byReason().isEmpty()) {
     layout->addSpacing(report_metrics::reasonGap);
+    m_rows.reserve(m_rows.size() + a.byReason().size());
+    // A kind comes back with each of its reasons, so its word is looked up for the first of them
+    // and kept for the rest.
+    QHash<QString, QString> kindWords;
+    const auto kindWord = [&](const QString &kind) {
+      const auto known = kindWords.constFind(kind);
+      if (known != kindWords.constEnd()) return *known;
+      // Kinds come from the server; one the client has no word for shows as it came.
+      const TextKey key = TextKey::composed(QStringLiteral("reports.kind_") + kind);
+      const QString word = translations.has(key) ? translations.text(key) : kind;
+      kindWords.insert(kind, word);
+      return word;
+    };
     for (const ReasonStat &reason : a.byReason()) {
-      // Kinds come from the server; one the client has no word for shows as it came.
-      const TextKey kindKey = TextKey::composed(QStringLiteral("reports.kind_") + reason.kind());
-      const QString kind = translations.has(kindKey) ? translations.text(kindKey) : reason.kind();
+      const QString kind = kindWord(reason.kind());
       // The reason "auto" is a marker and gets a translated text; other reasons are shown as they
       // came. A reason counted three times ends in "×3".
       const QString why = reason.reason() == QLatin1String("auto")
@@ -82,14 +97,15 @@
 void AdjustmentsSection::addRow(QWidget *column, const QString &label, const QString &value,
                                 bool emphasised) {
   const TextRole role = emphasised ? TextRole::titleSmall : TextRole::bodyMedium;
-  auto *row = new QWidget;
+  auto *row = new QWidget(column);
   auto *layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, report_metrics::adjustRowPad, 0, report_metrics::adjustRowPad);
   layout->setSpacing(report_metrics::rowGap);
   // The stretch gives the label the spare width and pushes the value to the trailing edge.
-  layout->addWidget(new KitText(label, KitTextStyle::of(role)), 1);
+  layout->addWidget(new KitText(label, KitTextStyle::of(role), row), 1);
   layout->addWidget(new KitText(
-      value, KitTextStyle::of(role).tabularDigits().aligned(Qt::AlignTrailing | Qt::AlignVCenter)));
+      value, KitTextStyle::of(role).tabularDigits().aligned(Qt::AlignTrailing | Qt::AlignVCenter),
+      row));
   static_cast<QVBoxLayout *>(column->layout())->addWidget(row);
   // Recorded in the same call that adds the widget, so rows() keeps the order on screen.
   m_rows << label + QStringLiteral(": ") + value;
